When MIDI OUT refuses a packet or the device goes away during one, the run ends without recording which packet it was or which result code came back. Make both failures traceable through optional diagnostics, which stay silent by default so normal output does not change.

`sendNextPacket` reduces the result of `midiOutLongMsg` to the boolean `packetOut_` and drops the result of `midiOutPrepareHeader` altogether. When the packet is refused, it goes straight to `refused()`, so the `MMRESULT`, the packet's size and its offset are lost. `onDone` has a similar gap: when `midi::outputCutShort` is true, it takes the packet back out of the counters and calls the same `refused()`. From then on, a device that went away looks the same as a port that rejected the data.

I log at the two call sites and not inside `refused()`, because only the call sites know the cause. `refused()` takes no arguments, and `midi::failureReason()` describes the thread's latest failed open or refused packet, so for a cut-short packet its text could be stale. I keep both result codes because a failed prepare probably surfaces only as a secondary error from the send. I read the reason right after the failed send, since the port layer clears it when another call starts. It may be empty, so I put it in quotes.

The messages go through a Qt logging category whose threshold is `QtWarningMsg`, and they are written at info level, so they do not appear until someone enables them. A plain `qWarning` would print by default, probably next to the text the command line already shows for this problem. In `onDone` the message has to come after `*pos_ -= n`, so that both messages give the offset where the failed packet starts.

Take a run of 300 bytes whose last packet is 44 bytes at offset 256. If the prepare returns 0 and the send returns 5 with no reason, the present code leaves no trace of those values. With `sending.info=true`, the new code logs `packet of 44 bytes at 256 of 300 refused: prepare 0, send 5, reason ""`. If the device goes away during that same packet, the log reads `packet of 44 bytes at 256 of 300 cut short: the device went away`. A test can install a Qt message handler, check both texts with the category enabled, and check that neither appears under the default rules.

@@ -1,5 +1,6 @@
 #include "sending/Sender.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 // Before this much of a run, its pace says too little to go by.
 constexpr DWORD kPaceKnownMs = 1000;
+
+// Details of failed packets, for tracing a port that misbehaves. Silent unless
+// asked for, as with QT_LOGGING_RULES="sending.info=true": the face already
+// tells the user that the run ended.
+Q_LOGGING_CATEGORY(lcSending, "sending", QtWarningMsg)
 
 }  // namespace
 
@@ -101,9 +107,12 @@
     h.lpData = reinterpret_cast<LPSTR>(s_.outBuffer.data());
     h.dwBufferLength = static_cast<DWORD>(n);
     std::memcpy(s_.outBuffer.data(), data_ + *pos_, static_cast<size_t>(n));
-    midiOutPrepareHeader(s_.hMidiOut, &h, sizeof(MIDIHDR));
-    packetOut_ = midiOutLongMsg(s_.hMidiOut, &h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+    const MMRESULT prepared = midiOutPrepareHeader(s_.hMidiOut, &h, sizeof(MIDIHDR));
+    const MMRESULT sent = midiOutLongMsg(s_.hMidiOut, &h, sizeof(MIDIHDR));
+    packetOut_ = sent == MMSYSERR_NOERROR;
     if (!packetOut_) {
+        qCInfo(lcSending, "packet of %d bytes at %d of %d refused: prepare %u, send %u, reason \"%s\"",
+               n, *pos_, *length_, prepared, sent, midi::failureReason().c_str());
         refused();  // no done notification follows a refused packet
         return;
     }
@@ -132,6 +141,8 @@
         sentTotal -= n;
         *pos_ -= n;
         messagesOut_ -= countF0(s_.outBuffer.data(), n);
+        qCInfo(lcSending, "packet of %d bytes at %d of %d cut short: the device went away",
+               n, *pos_, *length_);
         refused();
         return;
     }
